While a message is being received, the events say too little about it. A token event gives its position and symbol but leaves the message's start at 0 and its text empty. Neither start nor token events say which mode is being heard, so a receiver listening to several modes learns that only at the end. Start and token events should report the mode heard, by the same rule as message events. Token events should also carry the message's start and the text symbols heard so far, uncorrected, so that a display can follow reception. Message events stay as they are.

`Listener::eventFor` turns each engine status into an `Event`. For a start it fills `at`, `kind` and `start`. For a token it fills `at`, `kind`, `position` and `token`. The other fields keep the defaults that `Event` declares, so a token event goes out with `start` 0, `mode` 0 and an empty `text`, and a start event goes out with `mode` 0. A consumer cannot tell these defaults from real values: 0 is a valid stream position for `start`, and nothing marks `mode` as unset.

The listener already has the missing information when it builds these events. `mStart` is set when the start is found, and `mSymbols` holds the start tokens followed by each symbol decided since. The engine's `GetDecodedMode` is documented to return -1 for an all-modes decoder only until it has found its first start, so it should name a plan by the time a start status reaches `eventFor`. The base class also says that `OnStartFound` runs before the start status is returned, which is probably where the plan is recorded. That order is worth confirming in the decoder for a second message in a different mode.

The mode rule exists today only in `message`: a plan number of 0 or more goes through `heardMode`, and anything else falls back to `mMode`. Copying that rule into two more branches would let the three kinds of event drift apart, so I move it into a small function, `modeHeard`, in the anonymous namespace and call it for start, token and message events. The message event therefore gets the same value as before. A free function that takes the decoder and the fallback also leaves the class declaration untouched.

For the text, I considered asking the engine through `GetDecodedData`, but its contract rules that out: without a complete message it writes an empty text and returns -1. The symbols in `mSymbols` are the right source, and each one is an index into `QEL_ALPHABET`, because a token status lies in 0..31. `writeTextHeard` skips the start tokens and copies at most `QEL_MESSAGE_SYMBOLS` characters. The number of start tokens becomes `kStartCount`, derived from `kStartTokens`, and `position` uses it in place of the literal 2, which gives the same value.

Take a message whose text is 123456789, received without errors. After its third text token, `mSymbols` is 1, 19, 1, 2, 3. Today that event has `position` 3, `token` 3, `start` 0, `mode` 0 and an empty `text`. With the new code, `position` and `token` are unchanged, `start` equals the value the start event gave, `mode` is the mode heard, and `text` is "123". If the first text token is 10, its event carries "a" at `position` 1.

The check token and the parity tokens follow the nine text symbols, and they must not appear in the text. At the check token, `position` is 10 and ten symbols stand behind the start tokens, but the `std::min` limits the copy to nine, so the text stays complete and stops growing. `Event` zeroes its `text` array, which has room for nine characters and a NUL, so a shorter text is already terminated. A `static_assert` ties the array size to `QEL_MESSAGE_SYMBOLS`, because the copy relies on it.

The text in a token event is what was heard before any error correction, so a wrong symbol shows up there and may differ from the corrected text of the message event. For that reason I leave `ok` false and the confidence figures at their defaults in token events: a partial text must not look like a judged result. I write `mStart` directly into the token event, since a token only makes sense after a start, and `position` already depends on the start having reset `mSymbols`.

A test should feed one message to a listener for several bands and check that the start event, every token event and the message event agree on `mode` and `start`. It should also check that the text grows by one symbol per token up to `position` 9 and then stays the same through the later tokens. A second case with one corrupted text symbol should pin down that token events show the symbol as heard, while the message event carries the repaired text.

@@ -11,6 +11,25 @@
 namespace {
 
 const int kStartTokens[] = {1, 19};
+const int kStartCount = (int)(sizeof kStartTokens / sizeof kStartTokens[0]);
+
+static_assert(sizeof(Event::text) > QEL_MESSAGE_SYMBOLS, "an event holds a message's text and its NUL");
+
+// The mode of the plan `decoder` hears; `fallback` when it names none.
+int modeHeard(QEL::Decoder& decoder, int fallback)
+{
+    const int plan = decoder.GetDecodedMode();
+    return plan >= 0 ? heardMode(plan) : fallback;
+}
+
+// Writes the text symbols among `symbols` (start tokens first) into the
+// still empty text of `event`: as heard, before any correction. The check
+// token and the parity behind the text are left out.
+void writeTextHeard(const std::vector<int>& symbols, Event& event)
+{
+    const int heard = std::min((int)symbols.size() - kStartCount, QEL_MESSAGE_SYMBOLS);
+    for (int i = 0; i < heard; ++i) event.text[i] = QEL_ALPHABET[symbols[kStartCount + i]];
+}
 
 }  // namespace
 
@@ -64,12 +83,19 @@
         mSymbols.assign(std::begin(kStartTokens), std::end(kStartTokens));
         event.kind = EventKind::Start;
         event.start = mStart;
+        // The engine settles on a plan when it finds the start.
+        event.mode = modeHeard(*mDecoder, mMode);
         return event;
     }
     mSymbols.push_back(status);
     event.kind = EventKind::Token;
-    event.position = (int)mSymbols.size() - 2;
+    event.start = mStart;
+    event.position = (int)mSymbols.size() - kStartCount;
     event.token = status;
+    event.mode = modeHeard(*mDecoder, mMode);
+    // Provisional: the message event brings the corrected text, and only
+    // that one is judged, so `ok` stays false here.
+    writeTextHeard(mSymbols, event);
     return event;
 }
 
@@ -89,8 +115,7 @@
     event.errorConfidence = mDecoder->GetConfidenceError();
     event.noiseDb = mDecoder->GetConfidenceNoise();
     event.volumeDb = mDecoder->GetReceivedQelsVolume();
-    const int heard = mDecoder->GetDecodedMode();
-    event.mode = heard >= 0 ? heardMode(heard) : mMode;
+    event.mode = modeHeard(*mDecoder, mMode);
     return event;
 }
 
